A display pattern has no way to show a literal "0", "#" or "." ahead of the number. In "No. 000" the point of "No." is taken for the decimal separator, so 7 appears as "No7 000". Users should be able to put a backslash before "0", "#", "." or another backslash to have that character shown as plain text, before or after the number, so that "No\. 000" shows 7 as "No. 007". Any other backslash stays an ordinary character. Patterns without a backslash directly before one of those four characters must display exactly as they do today.

The constructor of NumberPattern splits the pattern in one pass from left to right. It copies characters into m_prefix until isNumberChar accepts one, then counts digit positions while isNumberChar still holds, and finally puts whatever remains into m_suffix. isNumberChar accepts '0', '#' and '.', so the first of these characters always starts the number, whatever the author of the pattern meant by it.

That is a real limit for labels in front of a number. With "No. 000" the prefix is "No", and the point sets afterPoint and m_hasPoint. The space after it ends the number, so m_intZeros and m_decimals both stay 0, and " 000" becomes the suffix. The value 7 is therefore formatted with no minimum of digits and comes out as "No7 000". A prefix such as "#" or "Line 10: " fails for the same reason, and no other spelling of the pattern avoids it.

The suffix suffers less, because everything after the number is copied without a check. The gap there is at the boundary: a literal '0' or '#' that directly follows the digit positions is taken as one more position, and a first point directly after them is consumed as the decimal separator. A pattern therefore cannot say "two digits, then the text 0".

I want an escape, and a backslash is the least disruptive choice. Quoted runs are the other common form, but both quote characters are plausible units after a number, for feet and inches or minutes and seconds, and a pattern that puts quotes around its number would turn into pure text. Guessing from context, for example by treating a point followed by a space as text, would change what existing patterns show and would still leave '0' and '#' unsolved.

The backslash is an escape only when '0', '#', '.' or another backslash comes right after it. Before a letter or a space, or at the very end of the pattern, it stays an ordinary character. This keeps the set of patterns whose meaning changes small: just those that already hold a backslash directly before one of these four characters. The backslash itself has to be in the set, because otherwise a prefix that ends in a backslash just before the first digit position could no longer be written.

The rule fits into two small helpers in the anonymous namespace. isEscape decides whether an escape starts at a position, and it checks that a next character exists before reading it. takeLiteral returns one literal character and moves the position past it, skipping the backslash first when there is an escape. The prefix loop can keep its condition, since a backslash is not a number character: takeLiteral steps over the escaped character before the loop has a chance to test it.

The counting loop needs no new branch. A backslash already ends the number there, like any other foreign character, and the escape is then resolved as the start of the suffix. For the suffix I replace the single mid call with a loop over takeLiteral. An escape is not strictly needed deeper in the suffix, where '0', '#' and '.' are literal anyway, but resolving it everywhere means that the same text can be written the same way on both sides of the number. Otherwise "0 No\. 5" would show its backslash, which would surprise anyone who had just learned the rule.

With "No\. 000" and the value 7, the present code takes "No\" as the prefix, reads the point as the separator and shows "No\7 000". Under the new rule the prefix is "No. ", the three zeros set m_intZeros to 3, and the cell shows "No. 007". With "00\0" and the value 12, the present code shows "12\0", because the suffix is copied with its backslash. The new suffix is "0", so the cell shows "120".

Escapes are read from left to right, which settles runs of backslashes. Two backslashes followed by '0' give one literal backslash and then a digit position, while three followed by '0' give the literal text "\0". A pattern that consists of "\0" alone has the prefix "0" and no digit positions at all, which is the same situation as a pattern made only of letters. An unescaped second point still ends the number and begins the suffix, so "0.0.x" keeps the suffix ".x".

The split happens once in the constructor, and m_prefix and m_suffix hold resolved text afterwards, so wrapping the number needs no knowledge of escapes. m_pattern keeps the pattern as it was given. GridModel builds its patterns from each column's displayFormat and needs no change, although a saved format with a backslash in front of one of the four characters will read differently, which is the purpose of the rule. The class comment in the header says that anything else is copied as it stands, so a sentence about the backslash belongs there as a follow-up.

The tests should pin "No\. 000" with 7 and "00\0" with 12, and also an escaped '#' in the prefix. Further rows should cover a double backslash before a digit position, a backslash before a letter, and one at the end of the pattern, because those fix the limits of the rule. I would also keep "No. 000" and "0.0.x" as rows with their present results, to show that unescaped patterns are split as before. In ordinary C++ literals each of these backslashes has to be doubled, which is easy to get wrong in the expected values.

@@ -1,6 +1,7 @@
 /*
  * Parses a numeric display pattern into a prefix, digit counts and a suffix, and turns field
- * values into cell text by it. The constructor splits the pattern once. format hands the counts to
+ * values into cell text by it. The constructor splits the pattern once and resolves its backslash
+ * escapes, so the prefix and suffix hold the text as a cell shows it. format hands the counts to
  * decimal::format and wraps the number in the prefix and suffix. display chooses by the value's
  * type whether to format it by the pattern, print it as an integer or shortest decimal, or show
  * text as it stands.
@@ -17,22 +18,47 @@
     return c == u'0' || c == u'#' || c == u'.';
 }
 
+// A backslash makes the character after it plain text, so that a prefix or suffix can hold a '0',
+// '#' or '.' that would otherwise count as part of the number.
+constexpr QChar escapeChar = u'\\';
+
+// Whether an escape starts at position i: a backslash with a '0', '#', '.' or backslash after it.
+// Any other backslash, also one at the end of the pattern, is an ordinary character.
+bool isEscape(const QString& pattern, qsizetype i) {
+    if (pattern[i] != escapeChar || i + 1 >= pattern.size())
+        return false;
+    const QChar next = pattern[i + 1];
+    return next == escapeChar || isNumberChar(next);
+}
+
+// Returns the literal character at position i and moves i past it. An escape counts as one
+// character, the one after its backslash. i must be inside the pattern.
+QChar takeLiteral(const QString& pattern, qsizetype& i) {
+    if (isEscape(pattern, i))
+        ++i;
+    return pattern[i++];
+}
+
 } // namespace
 
 NumberPattern::NumberPattern(const QString& pattern) : m_pattern(pattern) {
     qsizetype i = 0;
     const qsizetype n = pattern.size();
-    // Everything before the first '0', '#' or '.' is the prefix: "$ 00.0" gives the prefix "$ ".
+    // Everything before the first unescaped '0', '#' or '.' is the prefix: "$ 00.0" gives the
+    // prefix "$ ", and "No\. 000" gives "No. ". takeLiteral steps over an escaped character, so the
+    // loop condition never sees it.
     while (i < n && !isNumberChar(pattern[i]))
-        m_prefix += pattern[i++];
+        m_prefix += takeLiteral(pattern, i);
     bool afterPoint = false;
-    // The number ends at the first other character. For "00.0#" this gives intZeros 2, decimals 2
+    // The number ends at the first other character. A backslash is one too, so "00\0" has two
+    // integer positions and the suffix "0". For "00.0#" this gives intZeros 2, decimals 2
     // and fracZeros 1, because the last '0' after the point is at the first decimal place.
     for (; i < n && isNumberChar(pattern[i]); ++i) {
         const QChar c = pattern[i];
         if (c == u'.') {
             // A second point ends the number: it and all that follows go to the suffix, so "0.0.x"
-            // has the suffix ".x".
+            // has the suffix ".x". An escaped point ends the number even when it is the first one:
+            // "0\.x" has the suffix ".x" as well, while "0.x" has the suffix "x".
             if (afterPoint)
                 break;
             afterPoint = true;
@@ -48,7 +74,11 @@
                 m_fracZeros = m_decimals;
         }
     }
-    m_suffix = pattern.mid(i);
+    // All the rest is the suffix. Past its start a '0', '#' or '.' is literal with or without a
+    // backslash, but escapes are resolved throughout, so that a text is written the same way before
+    // and after the number.
+    while (i < n)
+        m_suffix += takeLiteral(pattern, i);
 }
 
 QString NumberPattern::format(double value) const {
